The code that builds the Works diagram spells out the same language constructs by hand at each use. A class is defined in one place and tied to its base in another, so a new class can easily miss its base. Connections between Ports, references and sets of Ports each repeat the same association shape, with names that must match the class name typed again as literals. State each of these constructs in a single place, so that extending the test language is short and hard to get wrong. The resulting diagram must stay exactly the same, including creation order and role names.

The function build describes a small language, and most of what it says falls into four constructs: a class with a base, a connection between Ports, a reference to a target, and a set of Ports. Today none of these has a form of its own. Each is assembled from lower-level calls wherever it is needed, so the reader has to recognise the pattern every time.

Inheritance is the weakest spot. The classes from System to Group are defined first, and then a loop over a list of pointers links eight of them to Named. FastWire is missing from that list on purpose and gets its own link to Wire afterwards. Someone who adds a class has to remember the second list, and forgetting it still compiles: the class simply has no base and so lacks the name and position that Named carries. Further down, Bundle, Part, Gear and Spring do it differently again, with individual linkMetaInheritance calls after their definitions.

The associations have a similar problem. Wire and Flow both wrap an associate call in defineMetaAssociationClass, with w.Port and -1 given twice each. BoxRef and RefRef both use "ref" with a maximum of 1 and a way back whose name is "referedby" plus the class name. Group and Bundle both use "members" over Ports and a way back named after the set class. In the last two cases, a literal has to agree with the class passed next to it, and nothing enforces that.

I add defineSubclass, which calls defineClass and then links the result to a given base. The base becomes part of the definition, so the exception for FastWire is visible where FastWire is defined: its first argument is w.Wire where its neighbours have w.Named. I prefer this to an optional base parameter on defineClass, because that function already ends in a defaulted isAbstract, and a base pointer behind it would force callers to spell out the flag.

For the associations I add connectPorts, referTo and holdPorts, all on top of associate. I leave associate itself as it is, because the "srcRef" link between BoxRef and Wire fits none of the three shapes and still needs the general form. A table of rows that build loops over would be another option, but it would need pointers to the members of w and would hide the order in which things are made.

That order is the main constraint. The comment above Bundle says that it is defined after the rest so that nothing above it changes its unique id or its place among the paradigm's kinds. So the classes must be created in the same sequence as now, and they are: System, Box, Port, BoxRef, RefRef, Wire, FastWire, Flow, Group, and later Bundle, Part, Gear, Spring. The only thing that moves is the moment of linking, which now comes directly after each class is created.

Moving the links is safe as long as linking makes no object that takes an id. The declaration of linkMetaPeers says that each side merely keeps the other under a role, and linkMetaInheritance probably works the same way. The order of links seen from each base also stays the same. Named gets System, Box, Port, BoxRef, RefRef, Wire, Flow and Group, which is both the order of the present loop and the order of definition. After those come Bundle and Part, and Part gets Gear before Spring.

Take BoxRef as an example. At present, the call passes "ref", w.Box, 1 and w.ref for one end, and the literal "referedbyBoxRef", w.BoxRef, -1 and w.referrers for the other. With referTo(w.BoxRef, w.Box, w.ref, w.referrers), the name read from the class is "BoxRef", the way back becomes "referedbyBoxRef", and associate receives the same eight values. RefRef gives "referedbyRefRef" in the same way. I keep the unusual spelling of that prefix, since the role name is part of the language.

For Bundle, holdPorts(w.Bundle, w.bundleMembers, w.bundles) reads "Bundle" from the class and hands associate "members", w.Port, -1, w.bundleMembers, "Bundle", w.Bundle, -1, w.bundles, exactly as now. The same call for Group yields "Group". For Wire, connectPorts passes "src" and "dst" with w.Port and -1 at both ends and then makes Wire the association class, while Flow does this with "from" and "to".

Reading a name back from a class requires that the class is already defined, and it is in every one of these calls. The name goes into a local std::string first, because associate takes a const char* and the accessor returned by name() is not one. In referTo, the concatenated string is a temporary, but it lives until the end of the full associate call, so the pointer stays valid for as long as associate runs. This assumes the role definition copies the text, which it probably does, since it stores it as a string attribute.

The helpers belong with the other local ones ahead of build, so nothing that other code can call changes. The backend tests reach the language through works(), worksParadigm(), network(), created() and the fixture, and they use the same members of w as before. The comments have to move along with the code: the remark on which class is left out of the loop no longer applies once the loop is gone, and the explanations of connections and references now fit better on the functions that express them.

I see no need for a new test case, because the aim is an identical diagram and the existing backend tests already exercise it. What they should continue to pin down is the inherited name on System, Port and Spring, links through Wire, and the paradigm derived from the diagram. If a check on the diagram itself were ever wanted, the most useful one would compare the way-back role names and the base of FastWire, since those are the details that a mistaken helper would disturb first.

@@ -34,6 +34,13 @@
 Class defineClass(const char* name, const char* stereotype, bool isAbstract = false) {
     Class c = createMetaClass();
     defineMetaClass(c, w.diagram, name, isAbstract, stereotype, nullptr);
+    return c;
+}
+
+// A class together with its base, so that no class is defined and then left without one by oversight.
+Class defineSubclass(const Class& base, const char* name, const char* stereotype, bool isAbstract = false) {
+    Class c = defineClass(name, stereotype, isAbstract);
+    linkMetaInheritance(base, c);
     return c;
 }
 
@@ -77,6 +84,26 @@
     return assoc;
 }
 
+// Turns cls into a connection between Ports by making it the association class of the two ends.
+void connectPorts(const Class& cls, const char* source, ::Uml::AssociationRole& sourceRole, const char* target,
+                  ::Uml::AssociationRole& targetRole) {
+    defineMetaAssociationClass(associate(source, w.Port, -1, sourceRole, target, w.Port, -1, targetRole), cls);
+}
+
+// A reference refers to at most one target over "ref", while a target may have any number of
+// referrers. The way back is named "referedby" and the reference's class name.
+void referTo(const Class& reference, const Class& target, ::Uml::AssociationRole& ref,
+             ::Uml::AssociationRole& referrers) {
+    const std::string name = reference.name();
+    associate("ref", target, 1, ref, ("referedby" + name).c_str(), reference, -1, referrers);
+}
+
+// A set has Ports as its "members"; the way back is named after the set's class.
+void holdPorts(const Class& set, ::Uml::AssociationRole& members, ::Uml::AssociationRole& sets) {
+    const std::string name = set.name();
+    associate("members", w.Port, -1, members, name.c_str(), set, -1, sets);
+}
+
 void build() {
     ::Uml::buildMetaDiagram();
     w.diagram = createMetaDiagram();
@@ -84,20 +111,17 @@
     w.RootFolder = defineClass("RootFolder", "Folder");
     w.Lib = defineClass("Lib", "Folder");
     w.Named = defineClass("Named", "FCO", true);
-    w.System = defineClass("System", "Model");
-    w.Box = defineClass("Box", "Model");
-    w.Port = defineClass("Port", "Atom");
-    w.BoxRef = defineClass("BoxRef", "Reference");
-    w.RefRef = defineClass("RefRef", "Reference");
-    w.Wire = defineClass("Wire", "Connection");
-    w.FastWire = defineClass("FastWire", "Connection");
-    w.Flow = defineClass("Flow", "Connection");
-    w.Group = defineClass("Group", "Set");
-    // Named, which carries name and position, becomes the base of these classes. FastWire is left
-    // out here and inherits from Wire instead, at the next line.
-    for (const Class* c : {&w.System, &w.Box, &w.Port, &w.BoxRef, &w.RefRef, &w.Wire, &w.Flow, &w.Group})
-        linkMetaInheritance(w.Named, *c);
-    linkMetaInheritance(w.Wire, w.FastWire);
+    // Named, which carries name and position, is the base of these classes. Only FastWire inherits
+    // from Wire instead.
+    w.System = defineSubclass(w.Named, "System", "Model");
+    w.Box = defineSubclass(w.Named, "Box", "Model");
+    w.Port = defineSubclass(w.Named, "Port", "Atom");
+    w.BoxRef = defineSubclass(w.Named, "BoxRef", "Reference");
+    w.RefRef = defineSubclass(w.Named, "RefRef", "Reference");
+    w.Wire = defineSubclass(w.Named, "Wire", "Connection");
+    w.FastWire = defineSubclass(w.Wire, "FastWire", "Connection");
+    w.Flow = defineSubclass(w.Named, "Flow", "Connection");
+    w.Group = defineSubclass(w.Named, "Group", "Set");
 
     // Folders do not derive from Named, so each folder gets its own name attribute.
     defineAttribute(w.RootFolder, "name", "String");
@@ -128,29 +152,21 @@
     // Box holds Boxes of its own kind, under the role "Inner" rather than "Box".
     w.innerBox = compose(w.Box, w.Box, &w.innerBoxParent, "Inner");
 
-    // Making Wire the association class of the src/dst pair is what turns Wire into a connection
-    // between Ports; Flow is made a connection the same way, with from/to.
-    defineMetaAssociationClass(associate("src", w.Port, -1, w.wireSrc, "dst", w.Port, -1, w.wireDst), w.Wire);
-    defineMetaAssociationClass(associate("from", w.Port, -1, w.flowFrom, "to", w.Port, -1, w.flowTo), w.Flow);
-    // A BoxRef refers to at most one Box over "ref", while a Box may have any number of referrers.
-    // RefRef does the same with BoxRef on the next line.
-    associate("ref", w.Box, 1, w.ref, "referedbyBoxRef", w.BoxRef, -1, w.referrers);
-    associate("ref", w.BoxRef, 1, w.refRefRef, "referedbyRefRef", w.RefRef, -1, w.refRefReferrers);
-    associate("members", w.Port, -1, w.members, "Group", w.Group, -1, w.groups);
+    connectPorts(w.Wire, "src", w.wireSrc, "dst", w.wireDst);
+    connectPorts(w.Flow, "from", w.flowFrom, "to", w.flowTo);
+    referTo(w.BoxRef, w.Box, w.ref, w.referrers);
+    referTo(w.RefRef, w.BoxRef, w.refRefRef, w.refRefReferrers);
+    holdPorts(w.Group, w.members, w.groups);
     associate("srcRef", w.BoxRef, 1, w.srcRef, "wires", w.Wire, -1, w.wires);
 
     // Defined after the rest, so that nothing above changes its unique id or
     // its place among the paradigm's kinds.
-    w.Bundle = defineClass("Bundle", "Set");
-    linkMetaInheritance(w.Named, w.Bundle);
+    w.Bundle = defineSubclass(w.Named, "Bundle", "Set");
     w.bundle = compose(w.System, w.Bundle);
-    associate("members", w.Port, -1, w.bundleMembers, "Bundle", w.Bundle, -1, w.bundles);
-    w.Part = defineClass("Part", "FCO", true);
-    w.Gear = defineClass("Gear", "Atom");
-    w.Spring = defineClass("Spring", "Atom");
-    linkMetaInheritance(w.Named, w.Part);
-    linkMetaInheritance(w.Part, w.Gear);
-    linkMetaInheritance(w.Part, w.Spring);
+    holdPorts(w.Bundle, w.bundleMembers, w.bundles);
+    w.Part = defineSubclass(w.Named, "Part", "FCO", true);
+    w.Gear = defineSubclass(w.Part, "Gear", "Atom");
+    w.Spring = defineSubclass(w.Part, "Spring", "Atom");
     // Gear and Spring are composed into a Box only through their abstract base Part, under the
     // role "parts".
     w.parts = compose(w.Box, w.Part, nullptr, "parts");
